When a new temporary file has been created and locked, but checking that its name still leads to it fails with a real system error such as EACCES or EIO, creation treats this as a name collision. It tries other names and can end by reporting "File exists", which misleads whoever has to fix the folder. Report the system's own error at once, and keep retrying when a cleaner took or removed the file.

`lock_under_its_name` returns a bare bool, and its false covers two different situations. In one, a cleaner holds the lock, or the name is gone or leads to another file, so a fresh name is the right answer. In the other, `fstat` or `lstat` itself fails, for instance with EACCES or EIO, and a fresh name probably meets the same failure. The lambda cannot tell them apart, so it sets errno to EEXIST for both. By the contract of `at_fresh_name`, EEXIST asks for another name, while any other errno ends the tries. A real failure is therefore retried, and each try creates another file.

Suppose the folder loses its search permission between the `open` and the `lstat`. Today `lstat` fails with EACCES, the lambda replaces that with EEXIST, and the actual cause is lost. If the tries run out on EEXIST, the text is probably "File exists (os error 17)", although nothing with that name was in the way. With the change, EACCES reaches `at_fresh_name` and the result should read "Permission denied (os error 13)". If instead a cleaner removes the file before the `lstat`, that call gives ENOENT, which still becomes EEXIST, so another name is tried as now.

I let `lock_under_its_name` set errno, because only that function knows which check failed. Returning an enum or a `Result` would also work, but the lambda already has to speak errno to `at_fresh_name`, so the value would only be translated back. A refused lock and a name that leads to a different file leave no errno that asks for a retry, so both set EEXIST explicitly. The branch for a file system without locks keeps returning true.

ENOENT is not the only sign of a removed file. On a network mount, a cleaner on another machine can remove it, and `fstat` or `lstat` may then fail with ESTALE. That case is retried today and has to stay so, hence ESTALE is mapped to EEXIST together with ENOENT. If the folder itself has gone, the next `open` should fail and its errno is passed on by the lambda. The lambda also has to save errno before `fd.reset()` and restore it afterwards, since closing the descriptor may overwrite it. The present order avoids that problem only because it assigns EEXIST after the reset.

One visible consequence is that a passing EIO from these checks now fails the creation, where a second name might have succeeded. I accept that, because the caller learns the true cause. The file whose check failed stays in the folder, as it does today, but only one is left instead of one for each try. A test should pin down that ordinary creation still returns a descriptor for the file under the returned name. The failing checks need a fault between `open` and `lstat`, which is hard to produce reliably in a unit test, so I would check that path by reading or with fault injection.

@@ -130,16 +130,32 @@
 }
 
 // Locks the new file `fd` and checks that `name` is still its name: between the creation and the
-// lock, a cleaner may have taken it for a killed writer's file and removed it.
+// lock, a cleaner may have taken it for a killed writer's file and removed it. Fails with errno
+// EEXIST when that happened, to ask for another name, and with the system's own errno when the
+// check itself fails.
 bool lock_under_its_name(int fd, const std::filesystem::path& name) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A file system without locks: no cleaner can take the file either.
-    return errno != EWOULDBLOCK;
+    if (errno != EWOULDBLOCK) {
+      // A file system without locks: no cleaner can take the file either.
+      return true;
+    }
+    errno = EEXIST;
+    return false;
   }
   struct stat by_fd {};
   struct stat by_name {};
-  return ::fstat(fd, &by_fd) == 0 && ::lstat(name.c_str(), &by_name) == 0 &&
-         is_same_file(by_fd, by_name);
+  if (::fstat(fd, &by_fd) != 0 || ::lstat(name.c_str(), &by_name) != 0) {
+    // The file is gone; ESTALE tells so when another machine removed it from a network mount.
+    if (errno == ENOENT || errno == ESTALE) {
+      errno = EEXIST;
+    }
+    return false;
+  }
+  if (!is_same_file(by_fd, by_name)) {
+    errno = EEXIST;
+    return false;
+  }
+  return true;
 }
 
 // Removes `name` from the folder `dir` if it still leads to the file that `seen` describes.
@@ -213,8 +229,10 @@
     if (lock_under_its_name(fd.get(), name)) {
       return true;
     }
+    // Closing the file may change errno, which tells whether to try another name.
+    const int error = errno;
     fd.reset();
-    errno = EEXIST;
+    errno = error;
     return false;
   });
   if (!name) {
